Creating a FLAC file from PCM that FLAC cannot hold, such as more than eight channels or a sample rate the encoder rejects, fails only after the output file has been opened. An existing file of that name is emptied and then deleted. The error ends in a raw libFLAC constant, which does not tell the user that allowing non-Subset files may help. Such channel counts and rates should be refused before the output file is touched, with a readable reason. A sample rate problem should also be available from the format's settings check before rendering. If starting the encoder fails because the file could not be written, the message should give the file's own error.

At present, `Create` checks only three things itself: the format tag must be `WAVE_FORMAT_PCM`, the sample size must be 16 or 24 bits, and there must be at least one channel. Everything else goes to the constructor, where `FLAC__stream_encoder_init_stream` is the first code to judge the channel count and the sample rate. By then `file_` already exists, because its address is passed to that call as the client data.

The order matters because `OutputFile` creates or truncates its path when it is constructed. When init then refuses the settings, the failure branch closes `file_` and calls `std::remove` on `fileName_`. If the user already has a good file under that name, it is gone, although nothing could have been written in its place. Removing the file is right for a half-started output, but it should not be the answer to a format that could have been refused from its numbers alone.

The second weakness is the text. For any status other than `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`, the reason comes from `FLAC__StreamEncoderInitStatusString`, which holds the names of the constants. That is usable for a developer and nearly useless for somebody who only needs to switch on the option for non-Subset files. The status also does not say which sample rate was the problem.

A concrete case is 16-bit stereo at 88201 Hz with `flacnonsubset` false. It passes the check in `Create`, the file is opened, and init returns the not-streamable status. The file is then removed and the message ends in `FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE`. With the new check, `Create` throws before `make_unique` runs, and the message ends in "FLAC stores 88201 Hz only in a non-Subset file, which the settings do not allow". A file already at that path keeps its contents.

Nine channels of 16-bit PCM at 44100 Hz is the other example. Today the value is above the lower bound of one, so `Create` lets it through, and the refusal comes from init with the constant for an invalid channel count. Under the new lines `FormatProblem` compares `nChannels` with `FLAC__MAX_CHANNELS`, which is 8, and returns "FLAC holds at most 8 channels, not 9". Exactly eight channels still pass, because the comparison is strictly greater than.

For the rate I ask libFLAC instead of writing numbers of my own. `FLAC__format_sample_rate_is_valid` and `FLAC__format_sample_rate_is_subset` come with the encoder header already in use, and they belong to the same library that later judges the encoder's settings. If a different libFLAC version accepts a higher maximum, the check follows it. A hard-coded limit could refuse a file that the installed encoder would have written.

The subset question has to depend on the setting. With `flacnonsubset` true, 88201 Hz is a legal request and must go on to the encoder as it does now, so `RateProblem` takes a `subset` argument and asks the second question only when that is true. The stored flag has the opposite sense to the encoder's, and two places now need the negation. I therefore put it in `WantsSubset`, together with the comment that explains it. A rate of 88200 Hz is a multiple of 10, so it passes with either value of the setting.

One alternative is to start a throwaway encoder against callbacks that discard the output, and to open the real file only if that succeeds. It would catch other refusals as well, but it would set up an encoder twice for each file and would still give me constants to translate. Another is to switch `subset` off silently when the rate requires it. I reject that because the setting exists so that the user decides whether the file may leave the Subset.

Putting the check inside the constructor is also possible, but there `file_` is a member and is already open when the body runs. I would have to hide the check in the initialiser of some member, which is hard to read. `Create` already refuses unsuitable formats before a writer exists, so the new refusal belongs next to the old one. The constructor keeps its failure branch for everything init can still reject.

That branch has a gap of its own. libFLAC writes the stream header through the callbacks during init, so a failed write comes back as the encoder error status, and the reported reason is then only the encoder's state string. `OutputFile` remembers its first failure and offers it through `errorText()`, with the system's cause. `InitFailure` therefore asks `file.ok()` before it looks at the status. It still returns "out of memory" first when there is no encoder, and otherwise falls back to the state string or the status name as now.

The order in the failure branch stays important. The state string is read from the encoder and the cause from the file, so the reason must be built before `encoder_.reset()` and `file_.close()`. Building it first also means that an error raised by the close cannot replace the one that stopped the start. The removal afterwards stays, because at that point the constructor has made the file itself.

The same knowledge is useful before any rendering happens. `WriterClass` has a `settingsProblem` hook, and a null hook there means that every combination works, which is not true of FLAC while the Subset rule applies. `FlacSettingsProblem` fills it with `RateProblem` for the rate it is given and the current setting. The hook receives no channel count, so too many channels are still found only in `Create`. How soon a front end asks the hook still has to be checked, but it is probably before the conversion starts.

The existing texts should hold where possible. The refusal for a wrong tag, sample size or zero channels keeps its wording and still comes first. The new refusals from `Create` begin with "The FLAC encoder cannot start" and the file name, exactly as the constructor's message does, and `StartError` builds both so that they cannot drift apart. The exception type remains `WriterError`, so callers that catch it need no change.

A test should put a small file with known contents at the target path, call `Create` with nine channels, and check that `WriterError` is thrown and that the contents are unchanged. The same test with 88201 Hz should throw while `flacnonsubset` is false and produce a writer while it is true. For the hook, 44100 Hz should give an empty string with either setting, and 88201 Hz should give a text containing the rate only when non-Subset files are not allowed. Eight channels at 44100 Hz is worth a case too, because it pins the boundary that must still be accepted.

@@ -1,15 +1,18 @@
 /*
- * Encodes interleaved 16- or 24-bit PCM as a FLAC stream. Create checks the format, the
+ * Encodes interleaved 16- or 24-bit PCM as a FLAC stream. Create refuses a format FLAC cannot hold
+ * before any file is opened, so that a file already there is not lost for nothing. The
  * constructor starts a libFLAC encoder whose output comes back through the callbacks into file_,
  * Write widens each block to 32-bit values for the encoder, and Finish ends the stream before it
  * closes the file. A failure is remembered in failed_, so Write takes nothing more and Finish
  * still reports it. The option table and ShapeFlac at the end describe the settings and the PCM
- * wanted.
+ * wanted, and FlacSettingsProblem tells before any rendering whether the sample rate can be
+ * stored.
  */
 #include "writers/flac_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace quavrel {
 
@@ -37,6 +40,48 @@
     if (at < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
     *offset = static_cast<FLAC__uint64>(at);
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+// The stored setting allows non-subset files while the encoder takes the opposite flag, hence the
+// negation.
+bool WantsSubset(const TConfig& c) { return !c.flacnonsubset; }
+
+// Why no FLAC file can be made at `rate`; empty when one can. libFLAC is asked for the limits, so
+// they are those of the encoder in use. A subset file repeats the rate in its frame headers, which
+// have room for every whole rate up to 65535 Hz but above that only for multiples of 10 Hz: 88200
+// fits, 88201 does not.
+std::string RateProblem(std::uint32_t rate, bool subset) {
+    const std::string hz = std::to_string(rate) + " Hz";
+    if (!FLAC__format_sample_rate_is_valid(rate)) return "FLAC cannot store a sample rate of " + hz;
+    if (subset && !FLAC__format_sample_rate_is_subset(rate))
+        return "FLAC stores " + hz + " only in a non-Subset file, which the settings do not allow";
+    return {};
+}
+
+// The same for a whole format whose tag, sample size and lowest channel count Create has already
+// accepted.
+std::string FormatProblem(const WAVEFORMATEX& f, bool subset) {
+    if (f.nChannels > FLAC__MAX_CHANNELS)
+        return "FLAC holds at most " + std::to_string(FLAC__MAX_CHANNELS) + " channels, not " +
+               std::to_string(f.nChannels);
+    return RateProblem(f.nSamplesPerSec, subset);
+}
+
+// Why the encoder did not start. A null `encoder` is one that could not be allocated. The file is
+// asked before the status: libFLAC writes the stream header during init, and when that write fails
+// only the file knows the system's reason.
+std::string InitFailure(const FLAC__StreamEncoder* encoder, FLAC__StreamEncoderInitStatus status,
+                        const OutputFile& file) {
+    if (!encoder) return "out of memory";
+    if (!file.ok()) return file.errorText();
+    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+        return FLAC__stream_encoder_get_resolved_state_string(encoder);
+    return FLAC__StreamEncoderInitStatusString[status];
+}
+
+// One wording for a start refused by Create and one refused by libFLAC.
+WriterError StartError(const std::string& fileName, const std::string& reason) {
+    return WriterError("The FLAC encoder cannot start " + fileName + ": " + reason);
 }
 
 }  // namespace
@@ -62,10 +107,13 @@
     // Refusing zero channels also keeps blockAlign_ above zero, which Write divides by.
     if (f.wFormatTag != WAVE_FORMAT_PCM || (f.wBitsPerSample != 16 && f.wBitsPerSample != 24) || f.nChannels < 1)
         throw WriterError("FLAC output takes 16- or 24-bit integer PCM");
-    // The stored setting allows non-subset files while the encoder takes the opposite flag, hence
-    // the negation.
-    return std::make_unique<FLACwriter>(ReplaceExtension(path, "flac"), f,
-                                        std::clamp(env.config.flaccompression, 0, 8), !env.config.flacnonsubset);
+    const std::string fileName = ReplaceExtension(path, "flac");
+    const bool subset = WantsSubset(env.config);
+    // Asked before the constructor opens the file: opening empties a file that is already there,
+    // and a refusal by the encoder afterwards deletes it.
+    const std::string problem = FormatProblem(f, subset);
+    if (!problem.empty()) throw StartError(fileName, problem);
+    return std::make_unique<FLACwriter>(fileName, f, std::clamp(env.config.flaccompression, 0, 8), subset);
 }
 
 // The encoder keeps a pointer to file_ as its client data, so file_ is declared before encoder_
@@ -80,7 +128,8 @@
     FLAC__StreamEncoderInitStatus status = FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR;
     if (e) {
         // Settings must precede init, because libFLAC refuses them on a running encoder. Their
-        // results are not looked at: init itself rejects unusable values.
+        // results are not looked at: Create has refused the channel counts and rates FLAC cannot
+        // hold, and init itself rejects any unusable value that is left.
         FLAC__stream_encoder_set_verify(e, false);
         FLAC__stream_encoder_set_streamable_subset(e, subset);
         FLAC__stream_encoder_set_compression_level(e, static_cast<unsigned>(compression));
@@ -92,16 +141,14 @@
         status = FLAC__stream_encoder_init_stream(e, WriteToFile, SeekInFile, TellInFile, nullptr, &file_);
     }
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        // Copied before the encoder is deleted, since the state text is read from it.
-        const std::string reason = !e ? "out of memory"
-            : status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
-                ? FLAC__stream_encoder_get_resolved_state_string(e)
-                : FLAC__StreamEncoderInitStatusString[status];
+        // Made before the encoder is deleted and the file closed, since the text is read from
+        // them and closing could add a failure of its own.
+        const std::string reason = InitFailure(e, status, file_);
         // No writer exists to be deleted by the caller: take the file away here.
         encoder_.reset();
         file_.close();
         std::remove(fileName_.c_str());
-        throw WriterError("The FLAC encoder cannot start " + fileName_ + ": " + reason);
+        throw StartError(fileName_, reason);
     }
 }
 
@@ -147,6 +194,12 @@
     pcm.channels = ChannelsForMode(c.flacmode, pcm.channels);
 }
 
+// `rate` is the one the rendering will have, so flacsamplerate is already applied to it. The
+// channel count is not known here; Create checks that.
+std::string FlacSettingsProblem(const TConfig& c, int rate) {
+    return RateProblem(static_cast<std::uint32_t>(rate), WantsSubset(c));
+}
+
 // The compression range here matches the clamp in Create, which also holds values that never
 // passed through these options.
 const FormatOption FlacOptions[] = {
@@ -165,6 +218,7 @@
 const WriterClass FLACwriter::Class = {
     .name = "FLACwriter", .extension = "flac", .filter = "FLAC files (*.flac)|*.flac",
     .boxText = QT_TRANSLATE_NOOP("FormatEntries", "FLAC - Free Lossless Audio Codec"), .shortName = "FLAC", .cliSection = "FLAC",
-    .Create = &FLACwriter::Create, .shapePcm = ShapeFlac, .options = FlacOptions};
+    .Create = &FLACwriter::Create, .shapePcm = ShapeFlac, .settingsProblem = FlacSettingsProblem,
+    .options = FlacOptions};
 
 }  // namespace quavrel
